The tests that compare recycled composites with fresh ones, and scaled photos with the exact area average, use opaque photos. A photo with an alpha channel is the harder case: the background has to show through it again after each move, and its transparency has to be averaged along with its colours. A mistake there could pass unnoticed.

Please cover translucent photos in both areas. That includes moving and zooming one with reused buffers, switching to one at an unchanged placement, and scaling one in full, through the reductions and as a window. Existing checks must stay as strict as they are.

The recycling test drives one Compositor through a long series of moves and zooms and compares each result with a fresh composition. Its photo comes from MakeTestPhoto, which is documented as opaque. An opaque photo is the forgiving case for a reused buffer, because it overwrites whatever the buffer held underneath it. If the compositor failed to restore the background below the photo first, that series could still match.

A translucent photo removes that cover. Blending it over a buffer that still holds the previous photo mixes the two, and the result differs from a fresh composition. The comment above the test promises that the incremental path gives exactly what a fresh composition gives, and it makes no exception for photos with alpha. So exact equality is the right check here too, without any tolerance.

I run the translucent photo beside the opaque one in the same loop, at the same placements, with alphaCompositor serving it alone. The alternative is to wrap the whole test in a loop over photos. That would also repeat the later parts, which change the photo in place and expect pure red, and those parts do not suit a translucent picture. A second compositor keeps the opaque session exactly as it is.

The holding pattern matters as well. Assigning to alphaHeld composes the new picture while the previous one is still alive, and releases the previous one afterwards. This is the pattern that the existing comment attributes to the layout window, so buffers become free one step late and can be reused. The first step has no previous composite, and alphaHeld starts out empty, which needs no special handling.

A separate risk is a change of photo at an unchanged placement. After the photo is filled with red, the shared compositor has just drawn it at 40, 60 with size 90 by 60, and the pixel at (85, 90) is pure red. Handing the same compositor the translucent photo at that placement should replace the red completely. A cache that looked at the placement alone would keep the old picture.

For that step I check the whole picture against a fresh composition, and one pixel against the background. The point (85, 90) is the centre of the placement, where MakePhotoWithAlpha is fully transparent. With MakeBackground(200, 260) the background there is red 91, green 60, blue 158, so the expected value moves from (255, 0, 0) to that colour. The direct pixel check matters because two compositions could agree and still both be wrong.

The scaling side needs a reference first. ExactAreaAverage sums red, green and blue, divides by the area and writes an RGB32 picture, so alpha is dropped. Take two pixels, 0xFF0A0A0A and 0x00FFFFFF, averaged into one. The present code computes (10 + 255) / 2 = 132.5 and stores the opaque grey 0xFF858585, so the white hidden under a fully transparent pixel leaks into the result.

The averaging has to happen in premultiplied form, which is also what ScaledPhoto documents for pictures that are not opaque. With the source converted first, the second pixel becomes zero in all four channels. The colour is then 10 / 2 = 5 and the alpha 255 / 2 = 127.5, which rounds to 128, so the result is 0x80050505. That is a half-covered pixel of the dark colour, as it should be.

Opaque photos must get the same reference as before, because the existing bounds depend on it. Converting an RGB32 picture to the premultiplied format leaves its colours alone, since each alpha is 255, and a source without an alpha channel still yields RGB32. One function therefore serves both kinds of photo, and I do not need a second averaging routine that could drift away from the first.

I keep reading through pixel() instead of switching to scan lines. The upper loop bounds come from std::ceil on floating-point products, and such a product may land slightly above the last row or column. pixel() checks its coordinates, and such a sample has practically no weight, whereas a raw row pointer would read past the picture. For the premultiplied 32-bit format pixel() returns the stored value, which is what the sums need.

The comparison also needs care. CompareImages includes alpha, but whether it converts to straight colours first still has to be checked, and I do not want the test to depend on it. At alpha 5, the premultiplied values 2 and 3 correspond to straight values 102 and 153, so a single rounding step would look like a difference of 51. ComparePremultiplied therefore compares the channels as they are stored and returns the familiar ImageDifference. If the sizes differ it returns early with sameSize false, so each use has to check sameSize as well as the deltas.

The bounds follow from what each path promises. ReduceByHalf is documented as the rounded average of 2 by 2 source pixels, so a difference of 1 is enough when 1200 by 800 becomes 600 by 400. For scaling at full resolution I allow 2 instead of the 1 used for opaque photos, because converting to premultiplied form is one more rounding, and I keep the mean at 0.5. Through the reductions I check the mean alone, at 1.0, because hard edges are documented to come out a touch softer and the alpha fixture probably has one.

The scaled result should also say what it is. With transparent pixels in the photo, opaque has to be false and the pixel format has to be premultiplied ARGB32. I assert the format before comparing, since the stored-channel comparison has meaning only when both pictures use that format. The chosen sizes include two strong reductions and a mild one at 1000 by 700, so both ends of the shrinking range are represented.

Finally, a window has to equal the same part of the whole for a translucent photo too. For a 700 by 460 placement I take the window at 250, 150 with size 300 by 250, which contains the centre at (350, 230) and therefore the transparent area. Exact equality is right, as it is for the opaque photo. No engine code needs to change for any of this, because each expectation rests on behaviour the headers already document.

@@ -77,30 +77,58 @@
     return image;
 }
 
+// Channel differences of two premultiplied pictures, compared as stored
+// (the psnr is not filled in). Taken back to straight colours, one rounding
+// step in a faint pixel would count many times over.
+test::ImageDifference ComparePremultiplied(const QImage& a, const QImage& b)
+{
+    test::ImageDifference diff;
+    diff.sameSize = a.size() == b.size();
+    if (!diff.sameSize)
+        return diff;
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (const int delta :
+                { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) }) {
+                diff.maxChannelDelta = std::max(diff.maxChannelDelta, std::abs(delta));
+                sum += std::abs(delta);
+            }
+        }
+    }
+    diff.meanChannelDelta = sum / (4.0 * a.width() * a.height());
+    return diff;
+}
+
 // The area average in floating point: each target pixel the mean of the
 // source area under it, partial pixels counted by their covered share.
+// A source with alpha is averaged, and returned, in premultiplied form.
 QImage ExactAreaAverage(const QImage& source, const QSize& size)
 {
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double sx = double(source.width()) / size.width();
     const double sy = double(source.height()) / size.height();
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            double sums[3] = {};
+            double sums[4] = {};
             for (int j = int(std::floor(y * sy)); j < int(std::ceil((y + 1) * sy)); ++j) {
                 const double wy = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, double(j));
                 for (int i = int(std::floor(x * sx)); i < int(std::ceil((x + 1) * sx)); ++i) {
                     const double w = wy * (std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, double(i)));
-                    const QRgb p = source.pixel(i, j);
+                    const QRgb p = premultiplied.pixel(i, j);
                     sums[0] += w * qRed(p);
                     sums[1] += w * qGreen(p);
                     sums[2] += w * qBlue(p);
+                    sums[3] += w * qAlpha(p);
                 }
             }
             const double area = sx * sy;
             out.setPixel(x, y,
-                qRgb(int(std::lround(sums[0] / area)), int(std::lround(sums[1] / area)),
-                    int(std::lround(sums[2] / area))));
+                qRgba(int(std::lround(sums[0] / area)), int(std::lround(sums[1] / area)),
+                    int(std::lround(sums[2] / area)), int(std::lround(sums[3] / area))));
         }
     }
     return out;
@@ -229,6 +257,11 @@
     const auto background = Picture(MakeBackground(200, 260));
     const auto foreground = Picture(MakeFrameForeground(200, 260, QRect(20, 30, 150, 190), 10));
     auto photo = Picture(MakeTestPhoto(900, 600, 5));
+    // The same moves with a photo that the background shows through: what a
+    // recycled buffer held before must not shine through with it.
+    const auto alphaPhoto = Picture(MakePhotoWithAlpha(900, 600));
+    Compositor alphaCompositor;
+    std::unique_ptr<PhotoImage> alphaHeld;
     Compositor compositor;
     PhotoPlacement placement = PlacePhoto(LayerRect { 20, 30, 170, 220 }, 900, 600);
     std::deque<std::unique_ptr<PhotoImage>> held;
@@ -249,6 +282,11 @@
             held.pop_front();
         const auto fresh = ComposeTemplate(nullptr, foreground.get(), photo.get(), background.get(), placement);
         ASSERT_EQ(held.back()->image(), fresh->image());
+        alphaHeld = alphaCompositor.ComposeTemplate(
+            nullptr, foreground.get(), alphaPhoto.get(), background.get(), placement);
+        const auto alphaFresh
+            = ComposeTemplate(nullptr, foreground.get(), alphaPhoto.get(), background.get(), placement);
+        ASSERT_EQ(alphaHeld->image(), alphaFresh->image());
     }
 
     // A placement far larger than the composite is scaled only around what
@@ -270,6 +308,14 @@
     EXPECT_EQ(held.back()->image().pixel(85, 90), qRgb(255, 0, 0));
     const auto fresh = ComposeTemplate(nullptr, foreground.get(), photo.get(), background.get(), placement);
     EXPECT_EQ(held.back()->image(), fresh->image());
+
+    // So is another photo at the same placement: through its transparent
+    // middle the background shows, not the photo drawn before.
+    held.push_back(
+        compositor.ComposeTemplate(nullptr, foreground.get(), alphaPhoto.get(), background.get(), placement));
+    EXPECT_EQ(held.back()->image().pixel(85, 90), background->image().pixel(85, 90));
+    EXPECT_EQ(held.back()->image(),
+        ComposeTemplate(nullptr, foreground.get(), alphaPhoto.get(), background.get(), placement)->image());
 
     // So is an in-place change of the background.
     held.clear();
@@ -341,6 +387,41 @@
     const ScaledPhoto whole = scaler.Scale(sharp, 700, 460, QRect(0, 0, 700, 460));
     const ScaledPhoto part = scaler.Scale(sharp, 700, 460, QRect(123, 45, 300, 200));
     EXPECT_EQ(part.pixels, whole.pixels.copy(123, 45, 300, 200));
+}
+
+// A photo with alpha is averaged in premultiplied form: its alpha like its
+// colours, and nothing of the colours hidden under transparent pixels.
+TEST(PhotoScalingTest, TranslucentPhotosAverageWithTheirAlpha)
+{
+    const QImage photo = MakePhotoWithAlpha(1200, 800);
+    const test::ImageDifference halved
+        = ComparePremultiplied(ReduceByHalf(photo), ExactAreaAverage(photo, QSize(600, 400)));
+    EXPECT_TRUE(halved.sameSize);
+    EXPECT_LE(halved.maxChannelDelta, 1);
+
+    PhotoScaler scaler;
+    for (const QSize size : { QSize(290, 190), QSize(167, 111), QSize(1000, 700) }) {
+        SCOPED_TRACE(size.width());
+        const QRect all(QPoint(), size);
+        const QImage exact = ExactAreaAverage(photo, size);
+        const ScaledPhoto full = scaler.Scale(photo, size.width(), size.height(), all, true);
+        EXPECT_FALSE(full.opaque);
+        ASSERT_EQ(full.pixels.format(), QImage::Format_ARGB32_Premultiplied);
+        const test::ImageDifference fullDiff = ComparePremultiplied(full.pixels, exact);
+        EXPECT_TRUE(fullDiff.sameSize);
+        EXPECT_LE(fullDiff.maxChannelDelta, 2);
+        EXPECT_LE(fullDiff.meanChannelDelta, 0.5);
+        const ScaledPhoto reduced = scaler.Scale(photo, size.width(), size.height(), all);
+        EXPECT_FALSE(reduced.opaque);
+        ASSERT_EQ(reduced.pixels.format(), QImage::Format_ARGB32_Premultiplied);
+        const test::ImageDifference reducedDiff = ComparePremultiplied(reduced.pixels, exact);
+        EXPECT_TRUE(reducedDiff.sameSize);
+        EXPECT_LE(reducedDiff.meanChannelDelta, 1.0);
+    }
+    // A window over the transparent middle is the same part of the whole.
+    const ScaledPhoto whole = scaler.Scale(photo, 700, 460, QRect(0, 0, 700, 460));
+    const ScaledPhoto part = scaler.Scale(photo, 700, 460, QRect(250, 150, 300, 250));
+    EXPECT_EQ(part.pixels, whole.pixels.copy(250, 150, 300, 250));
 }
 
 } // namespace lumavo
